When two cards of one animal are merged, the chip number and tattoo recorded only on the card being merged disappear with it. The kept animal should take over either one where its own card has none, so that it can still be identified.

MergePatients passes an empty summedColumn, so mergeCards skips the summing step, and the comment there says outright that the kept animal's own row is not written at all. The merge also deletes the merged animal's card, so whatever stood only on that card is lost. For most columns this is acceptable, because the user chose which card to keep. For rfid and tetovani it is not: a duplicate card probably often arises because the animal was entered a second time, and the chip number may have been written on only one of the two cards.

MergeKind already describes what differs between the merges, so I add a list of columns to fill and leave it empty by default. MergeOwners then passes the same four values as today and runs no additional statement, and any other merge that names no such columns behaves the same way. I cannot reuse summedColumn, because it adds amounts and these two columns are identifiers. Asking the user which value to keep does not fit either, since a unit of work must not talk to the user and may run more than once. The filling has to happen in the same transaction while the merged row still exists, so it goes directly after the summing step and returns false on failure in the same way.

The kept card's own value must always win. The UPDATE therefore applies only when the trimmed column has length 0, and COALESCE makes NULL count as length 0 too. If the kept rfid is NULL and the merged one is 203000000001234, the kept card stays NULL today and the number is gone; with the change the kept card gets 203000000001234. If the kept rfid is A1 and the merged one is B2, the kept card has A1 both before and after. If the merged value is NULL, the outer COALESCE writes the kept value back, so nothing is lost. Each column is handled separately, so a card with a tattoo but no chip number can still receive the chip number.

During the transaction both rows briefly hold the same chip number. A unique index on rfid would refuse that, so the schema still has to be checked for one, although I think it is unlikely. A test should pin down a NULL and a blank kept value being filled, an existing kept value surviving a different merged one, and rfid and tetovani being filled independently. The comment above MergePatients becomes false and has to be rewritten, and the one above MergeKind should mention the new columns.

@@ -36,14 +36,16 @@
                                  "vykonydel", "vysledky",  "zadanky",  "zpravy",   "triasy"};
 
 // What differs between the three merges: the column that names the card, the tables that carry
-// it, the card's own table and the amount the kept card takes over from the merged one.
+// it, the card's own table, the amount the kept card takes over from the merged one and the
+// columns it takes over where its own are blank.
 struct MergeKind {
     QString column;
     // Points at one of the lists above, which live as long as the program; a MergeKind does not
     // own it.
     const QStringList* tables;
     QString cardTable;
-    QString summedColumn;  // empty: nothing is carried over
+    QString summedColumn;            // empty: no amount is carried over
+    QStringList filledColumns = {};  // empty: no blank column is filled
 };
 
 MergeResult mergeCards(Session& session, const MergeKind& kind, int keptId, int mergedId) {
@@ -66,6 +68,16 @@
                                     "WHERE m.id = :merged), 0) WHERE id = :kept")
                                     .arg(kind.cardTable, kind.summedColumn);
             if (!session.db.execute(Sql(add).bind("merged", mergedId).bind("kept", keptId)))
+                return false;
+        }
+        // Filled while the merged row still exists, too. Only a NULL or blank column of the kept
+        // card is written: a value of its own always wins over the merged card's.
+        for (const QString& column : kind.filledColumns) {
+            const QString fill = QStringLiteral(
+                                     "UPDATE %1 SET %2 = COALESCE((SELECT m.%2 FROM %1 m WHERE m.id = :merged), %2) "
+                                     "WHERE id = :kept AND COALESCE(CHAR_LENGTH(TRIM(%2)), 0) = 0")
+                                     .arg(kind.cardTable, column);
+            if (!session.db.execute(Sql(fill).bind("merged", mergedId).bind("kept", keptId)))
                 return false;
         }
         // Table and column names are put into the text because SQL placeholders can stand only for
@@ -96,10 +108,11 @@
     return mergeCards(session, {"majitel", &kOwnerTables, "majitel", "kredit"}, keptOwnerId, mergedOwnerId);
 }
 
-// The empty summedColumn makes mergeCards skip the summing step, so the kept animal's own row is
-// not written at all.
+// The empty summedColumn makes mergeCards skip the summing step. Of the kept animal's own row only
+// a missing chip number or tattoo is written, taken from the merged card.
 MergeResult MergePatients(Session& session, int keptPatientId, int mergedPatientId) {
-    return mergeCards(session, {"pacient", &kPatientTables, "pacient", {}}, keptPatientId, mergedPatientId);
+    return mergeCards(session, {"pacient", &kPatientTables, "pacient", {}, {"rfid", "tetovani"}},
+                      keptPatientId, mergedPatientId);
 }
 
 // Records name their case in the column pripad, while the cards themselves are in the table
